When a scene or interface-panel test expects a certain colour at a pixel and finds another, the failure shows both colours as decimal numbers such as 4278190335. It does not say which pixel was read once a world point has been converted. A probe that lands outside the picture is not recognised either. For the scene and panel probes that expect an exact colour, failures should name the pixel and show both colours in the hexadecimal form the tests use. A probe outside the picture should fail with a message saying so. The colours expected today must stay the same.

The scene table and the panel test both compare a pixel with a packed 32-bit colour through EXPECT_EQ. GoogleTest prints a std::uint32_t in decimal, so the comparison is right but the failure is hard to read. These constants are written as 0xFF0000FFu or 0x0000FFFFu because each pair of digits is one channel, and decimal output hides exactly that.

The panel test gives a concrete example. The button is expected at (200 + 100, 150 - 40) as 0xFF0000FFu, over a back panel that is 0x0000FFFFu. If the button were drawn under the panel, the present check would report 65535 against 4278190335. Under the new check the text reads "pixel (300, 110) is 0x0000FFFF, expected 0xFF0000FF", which says at once that blue is showing where red should be.

The scene probes have a second difficulty. At takes a world point, converts it to a column and a row, and returns only the colour, so the pixel coordinates are lost before the assertion sees them. In the table loop the expression in the failure is just At(c.x, c.y), and the label in c.what names the case but not the place. For the upright bar's top at (-2, 2.8) the conversion gives pixel (20, 32), as the comment above At says, and that pair is what I want in the message when I open a saved picture to look.

The third gap concerns probes that miss the image. PixelAt is documented to need x and y inside the image, and At passes its result on without looking. The comment above it asks the author to stay within about -4 to 6 on both axes, but nothing enforces that. A point at world x = 7 converts to column 110, which is past the right side, and the value read there would probably belong to another row or to no pixel at all. Such a probe could even pass by accident when it expects the background.

I put the comparison into a function, PixelIs, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is the ordinary GoogleTest way to attach an explanation to a yes-or-no check. It also keeps the failing line number at the call and still lets the loop append c.what. A function that calls EXPECT_EQ internally would report its own line instead, unless each caller added a scoped trace.

Another possibility is to leave every EXPECT_EQ as it is and stream the hexadecimal text after it. That repeats the coordinates and the colour at every probe, and it would still read the pixel before any bounds check could run. A distinct colour type with its own printer would fix the number format, but it would not carry the position, and it would disturb the plain comparisons with std::uint32_t that CountColour makes.

The bounds test has to come before PixelAt is called, and it has to treat the width and height as exclusive limits. On a 4 x 3 image, column 3 and row 2 are the last valid ones, so (4, 0) and (0, 3) must be refused, and so must -1 on either axis. The message gives the image size next to the coordinates, because the usual mistake is a wrong conversion, and the two together show how far off it is.

For the scene fixture I split the conversion into PixelX and PixelY, so that At and the new Shows share one formula. If Shows had its own copy, a later change of camera could correct one and leave the other wrong, and the message would then name a different pixel from the one At reads. The arithmetic and the casts stay exactly as they are, so every existing probe lands on the same pixel. The cast truncates towards zero, which means that a point less than one pixel beyond the left or top edge still lands on column or row 0. The comment on Shows therefore promises a failure only from a whole pixel outwards.

At itself stays, because the body test also asks for something that is merely not white, at (1, 2.2). That check has no exact expected colour, so PixelIs does not fit it. The three exact probes in the same test do move to Shows: the body colour at (1, 0.5), and the two background points at (2.2, 1.05) and (1, -0.2).

The colour text needs eight digits with leading zeros, otherwise 0x0000FFFF would shrink to 0xFFFF and the channels would no longer line up. I build it from four bits at a time, starting at the highest, with capital digits to match the constants. That takes only std::string, so no further header is needed.

A helper that judges other tests should be tested itself, since a PixelIs that always succeeded would quietly disable every probe that goes through it. The new test paints one red pixel at (1, 2) on a white image. It checks that the right colour passes there, and that the pixel with the two coordinates swapped, (2, 1), is white. It then asks for opaque black at the red pixel and pins the whole message, including the leading zeros in 0x000000FF. Last, it checks the text for one pixel outside and the refusal on the other three sides.

None of the expectations change: every probe I convert keeps its coordinates and its colour, and the table keeps its rows and labels. What changes for someone running the tests is the wording of a failure in these places, together with the new failure for a pixel outside the image. The drawing code is not involved, so a scene or panel that passes its checks now should pass them in the new form as well.

@@ -44,6 +44,51 @@
         for (int x = 0; x < image.Width(); ++x) count += image.PixelAt(x, y) == rgba;
     }
     return count;
+}
+
+// Spells a packed colour as the constants in this file are written: 0x and eight capital digits.
+std::string ColourText(std::uint32_t rgba) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(rgba >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Compares one pixel exactly; a failure names the pixel and both colours. A pixel outside the
+// image fails without being read, since PixelAt takes only places inside it.
+::testing::AssertionResult PixelIs(const ImageCanvas& image, int x, int y,
+                                   std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.Width() << " x "
+               << image.Height() << " image";
+    }
+    std::uint32_t actual = image.PixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// The probes below rely on PixelIs, so it must fail when it should and say why.
+TEST(PixelIsTest, NamesThePixelAndRefusesPlacesOutsideTheImage) {
+    ImageCanvas canvas(4, 3);
+    canvas.Clear({1, 1, 1, 1});
+    canvas.FillRect(1, 2, 1, 1, {1, 0, 0, 1});
+    EXPECT_TRUE(PixelIs(canvas, 1, 2, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, WHITE));  // column first, then row
+
+    ::testing::AssertionResult wrong = PixelIs(canvas, 1, 2, 0x000000FFu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 2) is 0xFF0000FF, expected 0x000000FF");
+
+    ::testing::AssertionResult outside = PixelIs(canvas, 4, 0, WHITE);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the 4 x 3 image");
+    EXPECT_FALSE(PixelIs(canvas, 0, 3, WHITE));
+    EXPECT_FALSE(PixelIs(canvas, -1, 0, WHITE));
+    EXPECT_FALSE(PixelIs(canvas, 0, -1, WHITE));
 }
 
 TEST(ImageCanvasTest, PolygonsCoverPixelCentresAndClipAtTheEdges) {
@@ -184,9 +229,14 @@
     }
     // World y grows upwards and pixel y downwards, hence the minus sign. The point (-2, 2.8) reads
     // pixel (20, 32). Points must stay within about -4 to 6 on both axes to land on the canvas.
+    static int PixelX(float worldX) { return static_cast<int>(50 + 10 * (worldX - 1)); }
+    static int PixelY(float worldY) { return static_cast<int>(50 - 10 * (worldY - 1)); }
     std::uint32_t At(float worldX, float worldY) const {
-        return canvas.PixelAt(static_cast<int>(50 + 10 * (worldX - 1)),
-                              static_cast<int>(50 - 10 * (worldY - 1)));
+        return canvas.PixelAt(PixelX(worldX), PixelY(worldY));
+    }
+    // Checks the pixel At would read, and fails for a point a pixel or more off the canvas.
+    ::testing::AssertionResult Shows(float worldX, float worldY, std::uint32_t expected) const {
+        return PixelIs(canvas, PixelX(worldX), PixelY(worldY), expected);
     }
 };
 
@@ -235,7 +285,7 @@
         {"line", 1, -3, Rgba(blue)},
         {"disabled line", 1, 4.5f, WHITE},
     };
-    for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(Shows(c.x, c.y, c.expected)) << c.what;
 }
 
 TEST_F(SceneFixture, BodyTickFollowsItsLocalXAxis) {
@@ -248,13 +298,13 @@
     Draw();
     // The body's disc reaches from y = 0 to y = 2, so this probe is inside it and away from the
     // upward tick.
-    EXPECT_EQ(At(1, 0.5f), Rgba(renderer.style.body));
+    EXPECT_TRUE(Shows(1, 0.5f, Rgba(renderer.style.body)));
     // Past the rim of the body only the tick shows, pointing up for a quarter turn.
     EXPECT_NE(At(1, 2.2f), WHITE);
     // The tick would be here if the turn were ignored, and the next probe is on the side opposite
     // the tick; both must be bare background.
-    EXPECT_EQ(At(2.2f, 1.05f), WHITE);
-    EXPECT_EQ(At(1, -0.2f), WHITE);
+    EXPECT_TRUE(Shows(2.2f, 1.05f, WHITE));
+    EXPECT_TRUE(Shows(1, -0.2f, WHITE));
 }
 
 TEST_F(SceneFixture, WithoutACameraTheViewFitsTheLevel) {
@@ -299,11 +349,11 @@
     ImageCanvas canvas(400, 300);
     canvas.Clear({1, 1, 1, 1});
     UiOverlay().Draw(canvas, world);
-    EXPECT_EQ(canvas.PixelAt(200, 30), WHITE);                    // above the canvas
-    EXPECT_EQ(canvas.PixelAt(190, 150), 0x0000FFFFu);             // the back panel
-    EXPECT_EQ(canvas.PixelAt(200 + 100, 150 - 40), 0xFF0000FFu);  // the button, over it
-    EXPECT_EQ(canvas.PixelAt(200 - 100, 150 + 40), 0x0000FFFFu);  // inactive: not drawn
-    EXPECT_EQ(canvas.PixelAt(200 - 100, 150 - 40), 0x0000FFFFu);  // disabled: not drawn
+    EXPECT_TRUE(PixelIs(canvas, 200, 30, WHITE));                    // above the canvas
+    EXPECT_TRUE(PixelIs(canvas, 190, 150, 0x0000FFFFu));             // the back panel
+    EXPECT_TRUE(PixelIs(canvas, 200 + 100, 150 - 40, 0xFF0000FFu));  // the button, over it
+    EXPECT_TRUE(PixelIs(canvas, 200 - 100, 150 + 40, 0x0000FFFFu));  // inactive: not drawn
+    EXPECT_TRUE(PixelIs(canvas, 200 - 100, 150 - 40, 0x0000FFFFu));  // disabled: not drawn
 }
 
 TEST(UiOverlayTest, LongTextWrapsInsideItsRectangle) {
